A key set that is given -0.0 as a range or as a parameter value can keep the negative zero. It then means the same as a set holding 0, yet its raw structure has different bytes, and the number reads back as -0. After a successful RangeSet or ParamSet, the stored record should be in the same normalised form that RawSet gives. Result codes and log texts stay as they are.

RangeSet writes the three numbers into the record exactly as they arrive and then runs KeySet2_Check over the whole record. If the returned text is empty, it answers S_OK and the range stays as written. KeySet2_Check judges whether numbers are in their ranges, and -0.0 compares equal to 0, so it very probably lets a negative zero through. ParamSet has no step of its own after KeySet2_ParamSet: it returns that function's result directly. Whether KeySet2_ParamSet already turns -0.0 into 0 still has to be checked, but nothing it declares promises that.

KeySet2_Clean exists for this purpose: it is declared as making sets that mean the same the same bytes, with unused parts and -0 becoming 0. RawSet already uses it on the record it takes over, so a set has a different byte form depending on whether it came in whole or number by number. Anything that compares or saves the structure from RawGet as bytes would see a difference where there is none.

Take RangeSet with hue -0.0, saturation 0.5 and value 0.5 on an existing key. Today, once the check passes, the record holds -0.0, whose sign bit is set, so it differs from a record given 0.0, and the hue reads back as -0. With the cleaning in place the stored hue is 0.0 and both records are identical. For ParamSet, take a parameter that stands at 1 and whose range includes 0: passing -0.0 probably stores the negative zero today, while afterwards 0.0 is stored and the answer is still whatever KeySet2_ParamSet returned.

I could clean inside Edit instead, before it stores its copy, but the getters go through Edit as well and have nothing to normalise. Cleaning in the two methods where a single number from the caller enters the record keeps the step next to its cause. I also prefer KeySet2_Clean to a local sign fix on each argument, because the definition of the normal form then stays in one place. In RangeSet the cleaning has to come after the check, so that a refused range is still logged from the numbers the caller passed. That means turning the condition round, so that the refusal leaves early and the success path continues to the cleaning.

In ParamSet I keep the HRESULT in a variable, because S_FALSE for a value that is already set must reach the caller unchanged. Cleaning runs on any success code, which is harmless for S_FALSE, and is skipped on failure. A test should set a range with -0.0 on one set and 0.0 on another and compare the two RawGet structures as bytes, then do the same for a parameter moved away from zero first. It should also confirm that an out-of-range number still answers E_INVALIDARG and leaves the old range, and that repeating a parameter value still answers S_FALSE.

@@ -134,10 +134,15 @@
         *pRange = {_dblHue, _dblSaturation, _dblValue};
         // The whole record is checked after the change, not only the range that was written.
         const std::string strWhy = KeySet2_Check(*_pKey);
-        if (strWhy.empty())
-            return S_OK;
-        ZLog(eZLog_Error, "CCoZKey2::RangeSet: %hs\n", strWhy);
-        return E_INVALIDARG;
+        if (!strWhy.empty())
+        {
+            ZLog(eZLog_Error, "CCoZKey2::RangeSet: %hs\n", strWhy);
+            return E_INVALIDARG;
+        }
+        // -0 is within the ranges, but has other bytes than 0. Cleaned as in RawSet, sets that mean
+        // the same are the same bytes. Example: (-0.0, 0.5, 0.5) is stored as (0.0, 0.5, 0.5).
+        KeySet2_Clean(_pKey);
+        return S_OK;
     });
 }
 
@@ -166,7 +171,12 @@
 {
     return Edit("ParamSet", [&](CHROMA_KEY2_RAW* _pKey) {
         // A null BSTR is read as an empty name.
-        return KeySet2_ParamSet(ZText_FromWide(_bsName ? _bsName : L""), _dblValue, _pKey);
+        const HRESULT hr = KeySet2_ParamSet(ZText_FromWide(_bsName ? _bsName : L""), _dblValue, _pKey);
+        // As in RangeSet, a value of -0 is stored as 0. The result is handed on as it is, because
+        // S_FALSE tells the caller that the parameter had that value already.
+        if (SUCCEEDED(hr))
+            KeySet2_Clean(_pKey);
+        return hr;
     });
 }
 
